In the parts-library fuzz target, the shape, bobbin and wire checks have their own functions, while the stock check is written out in the fuzzer entry point. The code that opens a stream on the input is also repeated for every reader. The four checks should have the same form, with the stream set up in one place, so that the entry point is easy to follow. What is checked must not change.

`LLVMFuzzerTestOneInput` copies the bytes into `text`, calls `CheckShapes`, `CheckBobbins` and `CheckWires`, and then does the stock check itself: it opens a stream called `stock`, loops over `ReadStock` and calls `Fail` on an entry with an empty name. The entry point therefore mixes two levels, three calls and one full check. The rule that each reader gets its own stream from the beginning is stated in a comment there, but it is carried out by four separate `std::istringstream` declarations, three of them at the top of the check functions. Anyone who writes a fifth check has to repeat that line.

Moving the stock loop into a `CheckStock(const std::string& text)` would make the four checks alike, but it would keep the repeated stream. None of the three existing functions uses `text` in its opening lines except to build `in`, and the readers all take a `std::istream&`. So I let the checks take that stream directly, and the entry point loops over the four functions and opens a fresh stream for each one. Because the parameter is still called `in`, the calls to the readers stay as they are. I keep four named functions, because a crash stack then still names the check that failed, and the stock check gains a name of its own there.

The stream has to be declared inside the loop body. A reader probably consumes its input to the end, so one shared stream would leave the later readers with nothing to read, and the target would pass without testing them. Rewinding with `clear` and `seekg` would also work, but it relies on resetting the state correctly, whereas a new stream cannot carry anything over. The function names in the braced list all decay to the same pointer type, so the loop needs no cast and no table declared elsewhere.

Take the two-byte input `{}`. Today each of the four streams holds those two characters and starts at position 0, and the readers run in the order shapes, bobbins, wires, stock. With the loop, the streams have the same content and starting position, and the order is the same. If `ReadStock` wrongly returned the pair `etd29` and an empty material, the present code would print `stock entry without names: etd29/` and abort. `CheckStock` has the same condition and builds the same text, so it does exactly that too. An empty input still gives every reader an empty stream.

No other code should be affected, since the check functions sit in an unnamed namespace and the signature of the entry point stays the same. The target is its own test, so no separate case is needed. What should be confirmed is that it builds and that an existing corpus, if there is one, replays with the same outcome. In review, the points to look at are that all four functions are in the list and that the stream is constructed once per iteration.

@@ -32,8 +32,7 @@
     return std::isfinite(x) && x > 0;
 }
 
-void CheckShapes(const std::string& text) {
-    std::istringstream in(text);
+void CheckShapes(std::istream& in) {
     const ShapeRead read = ReadShapes(in);
     // Every shape read must be either kept or counted among those left out; for example, 5 read, 3
     // kept and 2 left out adds up.
@@ -57,8 +56,7 @@
     }
 }
 
-void CheckBobbins(const std::string& text) {
-    std::istringstream in(text);
+void CheckBobbins(std::istream& in) {
     for (const Bobbin& bobbin : ReadBobbins(in).bobbins) {
         // BobbinWindow may return no window, and only a window it does return is checked.
         if (const auto window = BobbinWindow(bobbin)) {
@@ -69,8 +67,7 @@
     }
 }
 
-void CheckWires(const std::string& text) {
-    std::istringstream in(text);
+void CheckWires(std::istream& in) {
     const WireRead read = ReadWires(in);
     for (const IecWire& wire : read.iec) {
         // The negated comparison also fails when grade1 is NaN.
@@ -83,20 +80,23 @@
     }
 }
 
+void CheckStock(std::istream& in) {
+    // Every stock entry must name both its shape and its material.
+    for (const auto& [shape, material] : ReadStock(in)) {
+        if (shape.empty() || material.empty())
+            Fail("stock entry without names", shape + "/" + material);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
     // The same bytes are read by all four readers, each through its own stream that starts at the
     // beginning.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    CheckShapes(text);
-    CheckBobbins(text);
-    CheckWires(text);
-    std::istringstream stock(text);
-    // Every stock entry must name both its shape and its material.
-    for (const auto& [shape, material] : ReadStock(stock)) {
-        if (shape.empty() || material.empty())
-            Fail("stock entry without names", shape + "/" + material);
+    for (const auto check : {CheckShapes, CheckBobbins, CheckWires, CheckStock}) {
+        std::istringstream in(text);
+        check(in);
     }
     return 0;
 }
